When the app list is opened for a host whose record already says offline or not paired, the model fills its rows and reports nothing, so the page looks usable. It should report the host as lost right away, while still listing the known applications.

At the end of `initialize()`, the model copies `currentGame` and `appList` out of the record under the read lock and passes the list to `updateAppList()`. It does not look at `state` or `pairStatus` there. Only `handleComputerStateChanged()` treats `Offline` or `NotPaired` as a loss, and it runs only when a notice arrives. If the host goes offline just before the page binds the model, that notice has already gone out. Nothing then tells the page until some later notice names the same host, and when that happens depends on the manager's polling, which I still have to check.

The simplest idea is to call `handleComputerStateChanged()` from `initialize()` instead of copying the fields there. However, that handler returns on a loss before it reaches the list, so an offline host would show no rows. I prefer to keep the copy in `initialize()`, read the two status fields under the same lock, and call `markHostLost()` after the rows are filled. The condition moves into a small file-local function that both places use, so the two cannot drift apart.

Take a record with state `Offline` and two visible applications. Today the model ends up with two rows and no `computerLost()` from this path. With the change it has the same two rows, then `hostLost` is true and `computerLost()` is emitted once. A record that is `Online` but `NotPaired` gives the same result. A record with both fields at `Unknown` still counts as usable, because neither comparison matches; this matters for hosts that have not been polled yet.

The signal is emitted after the read lock is released, so a receiver that touches the record cannot deadlock on it. A later notice that still says `Offline` announces the loss again, as the handler already does for repeated notices. A test should bind models to offline, unpaired and unknown records, and check the row count, `hostLost` and the number of signals for each.

@@ -14,6 +14,16 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+namespace {
+
+// Unknown is no loss in either value: the host may just not have been polled yet.
+bool meansHostLost(NvComputer::ComputerState state, NvComputer::PairStatus pairStatus)
+{
+    return state == NvComputer::ComputerState::Offline || pairStatus == NvComputer::PairStatus::NotPaired;
+}
+
+} // namespace
+
 AppModel::AppModel(QObject* parent) : QAbstractListModel(parent)
 {
     connect(&boxArtManager, &BoxArtManager::boxArtLoadComplete, this, &AppModel::handleBoxArtLoaded);
@@ -71,12 +81,20 @@
     // Copied out so the row insertions, which make views call back into the model, run without the
     // lock.
     QList<NvApp> apps;
+    bool alreadyLost;
     {
         QReadLocker locker(&computer->lock);
         currentGameId = computer->currentGame;
         apps = computer->appList;
+        alreadyLost = meansHostLost(computer->state, computer->pairStatus);
     }
     updateAppList(apps);
+
+    // The notice of a loss from before the model was bound has passed it by. Announced last, so
+    // that receivers find the rows in place.
+    if (alreadyLost) {
+        markHostLost();
+    }
 }
 
 void AppModel::markHostLost()
@@ -262,7 +280,7 @@
     }
 
     // The rows and the running id stay as last seen; only the loss is announced.
-    if (state == NvComputer::ComputerState::Offline || pairStatus == NvComputer::PairStatus::NotPaired) {
+    if (meansHostLost(state, pairStatus)) {
         markHostLost();
         return;
     }
